The steps of ProjectBuilder that describe languages and input entries repeat one another. The ISO code and the pattern code are stored by the same statements for the reference language and for an output language. The two file steps fill their entry with the same lines, and so do the two folder steps. A reader has to compare the bodies to find what sets one step apart. Please have each of these shared parts written once, so that a step shows just its own difference. Every project that tests and benchmarks build today must stay the same.

ProjectBuilder exists so that a test can read as a short description of a project, but the steps behind that description are more repetitive than they need to be. reference() creates a LangReferenceData, sets its ISO code and then its mLangFilePatternCode. outputLanguage() does the same two things to a LangOutputEntryData before it decides whether the language is enabled. Only the class differs, and both classes inherit these members from LangOutputEntryBaseData.

The input entries show the same pattern twice. inputFile() and inputFileToOutputFolder() both create an InputFileEntryData, set the source and set the pattern. After that, the first adds the entry as it is, while the second sets OUTPUT_CUSTOM_GLOBAL_FOLDER. inputFolder() and inputFolderToOutputFolder() both create an InputFolderEntryData, set the source folder and set an output type, and only the first also stores an output folder.

The cost is in reading and in maintenance. The interesting fact about inputFile() is that it leaves the output type alone, and today that fact sits in a comment below three lines that also open the next step. If a file entry ever needs another value from the builder, two bodies have to change together. If one is forgotten, tests that use the two steps work on entries that differ for no stated reason, and nothing in the builder points to the omission.

I therefore want three small functions local to this source file. makeLanguage stores a code and a pattern, makeFileEntry stores a source and a pattern, and makeFolderEntry stores a source folder and an output type. Each step then calls one of them and adds only what belongs to that step. They go in an unnamed namespace inside TestSupport, because no test needs to call them. The class declaration can then stay as it is, and the public vocabulary of the builder does not grow.

makeLanguage is a template on the language class. The alternative is a function that takes a LangOutputEntryBaseData reference and fills it in. That would compile too, but each caller would first have to declare an empty object and then pass it on, which keeps part of the repetition. With the template, reference() becomes a single call to setLangRefItem with a finished LangReferenceData, and outputLanguage() starts from a finished LangOutputEntryData and sets only the enabled flag.

For the file entries I have to choose whether the helper takes the output type as a parameter. The member's initial value in InputFileEntryData is OUTPUT_SAME_FOLDER, so inputFile() could pass that value explicitly. I prefer not to do so. The present step deliberately relies on the entry's own default, and its comment says so. If the helper wrote the type, the tests that use inputFile() would stop following that default. makeFileEntry therefore leaves the type alone, and inputFileToOutputFolder() sets it on the result.

The folder entries are the opposite case. Both folder steps already state their type, and neither relies on a default. InputFolderEntryData starts at OUTPUT_CUSTOM_GLOBAL_FOLDER, so a helper that omitted the type would make inputFolderToOutputFolder() depend on a default that it does not depend on today. For that reason makeFolderEntry requires the type as a parameter. I declare the parameter as InputFolderEntryData::TypeOutput and not as int, although setTypeOutput takes an int, because the compiler then rejects a value of the file entry's enum, whose names are partly the same.

Take inputFile("app.ts", "app_{{lang}}.ts"). Under the present lines the entry has the source "app.ts", the pattern "app_{{lang}}.ts" and an output type that the step never touches. Under the new lines makeFileEntry sets the same two strings and the step still does not touch the type. For inputFileToOutputFolder with the same arguments, the type is OUTPUT_CUSTOM_GLOBAL_FOLDER both before and after, and it is still set once the two strings are in place.

Take inputFolder("/docs", "/locale/{{lang}}") as a second example. Today the source folder is "/docs", the type is OUTPUT_CUSTOM_FOLDER and the entry's own folder is "/locale/{{lang}}". With the helper, the first two values come from makeFolderEntry, and the step itself stores the third. The order of the setter calls is the same as well. That should not matter, since these setters simply assign a member, but it leaves one question fewer to think about.

On the language side, outputLanguage("de", Disabled) gives the code "de", an empty pattern and a language that is switched off, in both versions. The empty pattern matters, because langPatternFile() is documented to give the ISO code when no pattern code is set. makeLanguage must therefore store the pattern exactly as given and must not replace an empty one with the code. Such a replacement would look harmless in file names, but it would change the stored value.

Lifetime needs a moment of thought, because two steps will now pass a temporary straight to add(). The temporary lives until the end of the full expression that contains the call, so the pointer that add() hands to insertItem() is valid while it is used. insertItem() is documented to update the entry with the same key or to append a copy, so the list does not hold on to that pointer. Since this is now a condition that the steps depend on, I want the comment in add() to mention temporaries.

Returning the records by value needs no new support from their classes. Serializable declares a copy constructor, outputLanguage() already returns a LangOutputEntryData by value, and the entry classes declare nothing that would prevent a copy. Compilers will probably build the result in place anyway. Even where a copy is made, the object has not joined any list yet, so there is no list membership to carry along by mistake.

I considered going further and expressing every step through one general function that takes a source, a type and optional strings. File and folder entries share only the abstract base, though, and their setters for the source and the other strings have different names, so such a function would need branches or more template parameters. The steps would become harder to read, which defeats the purpose. I also leave noReference() alone: it passes a default-constructed LangReferenceData, and that states its meaning better than a call with two empty strings would.

No caller has to change, because the signatures, the accepted arguments and the resulting values all stay the same. The tests that already use these steps cover the ordinary paths. If I were to pin anything down separately, it would be the two decisions above: an entry from inputFile() reports OUTPUT_SAME_FOLDER, and an output language made without a pattern still has an empty mLangFilePatternCode. The comment at the top of the source should also say where the shared values are filled in, so that someone who adds a step looks there first.

@@ -2,10 +2,47 @@
  * Every step writes into the one mConfig and returns the builder, so calls chain and take effect
  * in the order written. Output languages pass through outputLanguage() and input entries through
  * add(), while data() and save() start from a fresh ProjectData filled from mConfig.
+ * What several steps store in the same way is filled in by the make functions below, so that a
+ * step spells out only what sets it apart.
  */
 #include "ProjectBuilder.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The values that a reference language and an output language have in common; T is the class of
+// the one wanted. An empty pattern is stored as it is and not replaced by the code.
+template <typename T> T makeLanguage(const QString& code, const QString& pattern)
+{
+    T lang;
+    lang.setLangIsoCode(code);
+    lang.mLangFilePatternCode = pattern;
+    return lang;
+}
+
+// Leaves the output type at the entry's own default; a step that wants another type sets it on
+// the result.
+InputFileEntryData makeFileEntry(const QString& source, const QString& pattern)
+{
+    InputFileEntryData entry;
+    entry.setSourceInputFile(source);
+    entry.setCustomPatternOutputFile(pattern);
+    return entry;
+}
+
+// Asks for the output type, so that no folder step depends on the entry's default. The enum, and
+// not the int that the entry stores, keeps out the values meant for file entries.
+InputFolderEntryData makeFolderEntry(
+    const QString& source, InputFolderEntryData::TypeOutput typeOutput)
+{
+    InputFolderEntryData entry;
+    entry.setSourceFolder(source);
+    entry.setTypeOutput(typeOutput);
+    return entry;
+}
+
+} // namespace
 
 ProjectBuilder::ProjectBuilder()
 {
@@ -29,10 +66,7 @@
 
 ProjectBuilder& ProjectBuilder::reference(const QString& code, const QString& pattern)
 {
-    LangReferenceData lang;
-    lang.setLangIsoCode(code);
-    lang.mLangFilePatternCode = pattern;
-    mConfig.setLangRefItem(lang);
+    mConfig.setLangRefItem(makeLanguage<LangReferenceData>(code, pattern));
     return *this;
 }
 
@@ -68,19 +102,14 @@
 
 ProjectBuilder& ProjectBuilder::inputFile(const QString& source, const QString& pattern)
 {
-    InputFileEntryData entry;
-    entry.setSourceInputFile(source);
-    entry.setCustomPatternOutputFile(pattern);
     // The output type stays at the entry's own default here, unlike in inputFileToOutputFolder().
-    return add(entry);
+    return add(makeFileEntry(source, pattern));
 }
 
 ProjectBuilder& ProjectBuilder::inputFileToOutputFolder(
     const QString& source, const QString& pattern)
 {
-    InputFileEntryData entry;
-    entry.setSourceInputFile(source);
-    entry.setCustomPatternOutputFile(pattern);
+    InputFileEntryData entry = makeFileEntry(source, pattern);
     // Only the type is stored in the entry; the path comes from outputFolder().
     entry.setTypeOutput(InputFileEntryData::OUTPUT_CUSTOM_GLOBAL_FOLDER);
     return add(entry);
@@ -88,19 +117,17 @@
 
 ProjectBuilder& ProjectBuilder::inputFolder(const QString& source, const QString& outputFolder)
 {
-    InputFolderEntryData entry;
-    entry.setSourceFolder(source);
-    entry.setTypeOutput(InputFolderEntryData::OUTPUT_CUSTOM_FOLDER);
+    InputFolderEntryData entry
+        = makeFolderEntry(source, InputFolderEntryData::OUTPUT_CUSTOM_FOLDER);
+    // This step alone stores an output folder in the entry itself.
     entry.setCustomOutPutFolder(outputFolder);
     return add(entry);
 }
 
 ProjectBuilder& ProjectBuilder::inputFolderToOutputFolder(const QString& source)
 {
-    InputFolderEntryData entry;
-    entry.setSourceFolder(source);
-    entry.setTypeOutput(InputFolderEntryData::OUTPUT_CUSTOM_GLOBAL_FOLDER);
-    return add(entry);
+    // As in inputFileToOutputFolder(), the path comes from outputFolder().
+    return add(makeFolderEntry(source, InputFolderEntryData::OUTPUT_CUSTOM_GLOBAL_FOLDER));
 }
 
 ProjectData ProjectBuilder::data() const
@@ -119,9 +146,7 @@
 LangOutputEntryData ProjectBuilder::outputLanguage(
     const QString& code, LanguageState state, const QString& pattern)
 {
-    LangOutputEntryData lang;
-    lang.setLangIsoCode(code);
-    lang.mLangFilePatternCode = pattern;
+    LangOutputEntryData lang = makeLanguage<LangOutputEntryData>(code, pattern);
     // A disabled language is still inserted by language(), only switched off.
     lang.setEnabled(state == Enabled);
     return lang;
@@ -130,7 +155,7 @@
 // Taking the common base lets file and folder entries share this step.
 ProjectBuilder& ProjectBuilder::add(const InputAbstractEntryData& entry)
 {
-    // The list keeps a copy of the entry.
+    // The list keeps a copy of the entry, so a step may pass a temporary.
     mConfig.inputFilesData().insertItem(&entry);
     return *this;
 }
